While a paced run waits for its next slice of time, it can spin instead of sleeping. This happens when the session's input descriptor is ready but has nothing to take: the descriptor is readable but the session gave no on_input, it is not open, or it has hung up or failed with nothing left to read. The loop then uses a whole CPU core until time falls due, and calls on_input over and over for a hang-up. The wait should sleep in these cases and report a hang-up once per wait. Readable input must still reach on_input as it arrives.

The wait in wait_until_due rests on poll() blocking for up to the pacer's wait_ms. That holds only while none of the three descriptors is ready. The loop polls session.input_fd whatever state it is in, and if poll() returns early it calls on_input when it can, asks the pacer whether time is due, and goes round again. If the input descriptor is ready and stays ready, every poll() returns at once and the timeout has no effect.

I see three ways to get there. First, a session may set input_fd and leave on_input empty, since PacedSession lets every part be left empty. Once a byte arrives, nobody reads it and POLLIN stays set. Second, the descriptor may not be open. poll() then reports POLLNVAL immediately, and the present condition tests only POLLIN, POLLHUP and POLLERR, so nothing reacts to it. Third, the other end may have hung up: a pipe without a writer gives POLLHUP on every call, even after everything in it has been read.

Take a hung-up pipe on descriptor 5 and a pacer whose wait_ms gives 10. Today poll() returns 1 at once with POLLHUP, on_input runs, wait_ms still gives about 10, and the same thing repeats until the 10 ms have passed. That can mean thousands of on_input calls in one wait. With the new lines the first poll() goes the same way and on_input runs once, but spent_fd becomes 5. The next poll() gets -1 in the first slot and sleeps for the time that is left, unless the pacer or a stop wakes it.

The case without a callback is simpler. With input_fd 5, an empty on_input and a byte waiting, the present code finds ready equal to 1, skips the call because on_input is empty, and spins in the same way. In the new code watched_input gives -1 for such a session, so the descriptor is not polled at all. The early return for a pacer that is already due now tests this same value, so the session also skips a zero-timeout poll() that could bring it nothing.

For a descriptor that is not open, I considered throwing std::runtime_error, as the loop does when poll() itself fails. I decide against it because the clock can still be waited for, and the run still has its end and the stop signals. A run that completes today, only with a busy CPU, should not start to fail because its input is closed. I also do not pass POLLNVAL to on_input: it is not called for that today, and there is nothing it could read.

The hang-up needs more care, because POLLHUP can come together with POLLIN while data is still buffered. input_spent therefore requires POLLIN to be clear. As long as there is something to read, the descriptor stays in the set and on_input is called after each poll(), exactly as now. Only when the hang-up or error stands alone is the descriptor left out, and on_input still hears of it that one time, so a session that ends itself on a hang-up can do so just as promptly.

I keep the spent state local to one wait instead of carrying it through the whole run. A named pipe can get a new writer and a terminal's other side can be reopened, so a descriptor that had nothing to give in one slice may have input in the next. Looking again costs one extra poll() per wait, which is negligible. It does mean that on_input is called once per wait for a lasting hang-up, not once per run, so a callback that reacts to hang-ups still has to tolerate being called again.

I remember the descriptor's number rather than a plain flag. The loop reads session.input_fd afresh on every pass, so an on_input callback may set it to -1 or switch it to another descriptor in the middle of a wait, provided the caller owns the session object. With a flag, the replacement would be ignored until the next wait. With spent_fd it is polled straight away, because its number differs. The number is stored before on_input runs, and it comes from the local input_fd, so a callback that changes the session cannot confuse it.

I leave the pacer's wake_fd alone. An error on it may mean that the pacer's clock has stopped, and wait_ms, which is asked again after every poll(), is documented to throw in that case. Dropping that descriptor could also delay a pacer that depends on being woken. The stop descriptor likewise stays in every poll().

A test can drive run_paced with a small fake pacer that counts its wait_ms calls and reports time due after some tens of milliseconds. With a pipe whose write end is closed, on_input should run once per wait. With an unread byte and no on_input, and with a closed descriptor, the wait_ms count should stay at a handful. A pipe that holds data and has also hung up should have all its data delivered before the descriptor is left out.

@@ -21,24 +21,50 @@
     return stop_requested() || (session.ended && session.ended());
 }
 
-// Waits until the pacer has more time due, handing the session's input on as it comes.
+// The input descriptor to poll, or -1 for none: `spent_fd` is left out, and so is the input of a
+// session without an on_input callback. Nobody would read that input, so it would stay readable
+// and poll() would return at once each time.
+int watched_input(const PacedSession& session, int spent_fd) {
+    return session.on_input && session.input_fd != spent_fd ? session.input_fd : -1;
+}
+
+// Whether `revents` tells of a descriptor with no input to give: it is not open, or it has hung
+// up or failed with nothing left to read. poll() reports such a descriptor at once each time,
+// whatever the timeout. One that has hung up with input still to be read is not spent yet.
+bool input_spent(short revents) {
+    return (revents & POLLIN) == 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits until the pacer has more time due, handing the session's input on as it comes. An input
+// descriptor found spent is left out for the rest of this wait, so that the wait sleeps instead
+// of spinning. The next wait looks at it again, since a pipe may get a new writer.
 void wait_until_due(Pacer& pacer, const PacedSession& session) {
+    int spent_fd = -1;
     while (!session_over(session)) {
         const int ms = pacer.wait_ms();
-        // With an input descriptor, a pacer already due still polls with a zero timeout, so a run
+        // Asked for on each pass, since on_input may change the session's descriptor.
+        const int input_fd = watched_input(session, spent_fd);
+        // With input to watch, a pacer already due still polls with a zero timeout, so a run
         // that has fallen behind keeps taking input.
-        if (ms == 0 && session.input_fd < 0) {
+        if (ms == 0 && input_fd < 0) {
             return;
         }
         // poll() leaves out the descriptors that are -1.
         struct pollfd fds[3] = {
-            {session.input_fd, POLLIN, 0}, {stop_fd(), POLLIN, 0}, {pacer.wake_fd(), POLLIN, 0}};
+            {input_fd, POLLIN, 0}, {stop_fd(), POLLIN, 0}, {pacer.wake_fd(), POLLIN, 0}};
         const int ready = ::poll(fds, 3, ms);
         // EINTR is no failure: the loop goes round and checks for a stop signal.
         if (ready < 0 && errno != EINTR) {
             throw std::runtime_error(std::string("waiting for the clock: ") + std::strerror(errno));
         }
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && session.on_input) {
+        // Noted before on_input is called, so that a descriptor it puts in place of the spent one
+        // is watched from the next pass on.
+        if (ready > 0 && input_spent(fds[0].revents)) {
+            spent_fd = input_fd;
+        }
+        // A hang-up is handed on too, once in each wait. The callback is there to call, as input
+        // is polled only for a session that has one.
+        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             session.on_input();
         }
         if (pacer.wait_ms() == 0) {
